The on-screen keyboard test taps middle C only after that same key has been held for 150 ms. It therefore never shows that a tap sounds as the very first click into a freshly opened editor, or that any other key answers a tap. It also accepts the first quiet block as the end of a note, so a note that comes back a moment later goes unnoticed. Please cover a tap before any press, cover taps on the E and G above middle C, and require notes to stay silent for a short while once let go.

The present test does everything in one body. It opens the editor, holds middle C until it sounds and for 150 ms of audio from there, lets it go, and then taps the same key. The tap has to reach half of the press's peak and then fall silent. That is a sound check, but it describes a single situation: one key, and a tap that always follows a full press of that key.

The order matters because a tap is the fragile case. Its press and release are sent together, before the window's next turn, so the organ may see both ahead of its next block. After a long press, the editor has already handled a click and the organ has already sounded that note. If a tap as the first click into a fresh editor were swallowed, or a tap only worked on a key that had sounded before, this test would still pass. A user who opens the window and taps a key meets exactly that untested case.

The cause is the tap check itself. It waits until tapPeak reaches half of pressPeak, so it needs the press's peak before the tap can be judged. To put the tap first, I have to measure its peak on its own and compare afterwards. So tapKey plays blocks until one rises above silence, follows the note to its end, and returns the loudest block it met. pressKey returns a peak in the same way, and each test chooses its own order.

The second weakness is how the end of a note is recognised. Both waits stop at the first block whose peak is below 1.0e-4. Suppose the blocks after the release peak at 0.02, 0.00005 and 0.15. Today the wait ends at the second block and the third is never rendered by that check. With fallsSilent, the second block brings the count to one, the third sets it back to zero, and the wait goes on until 20 silent blocks have come in a row.

The run of 20 blocks also makes the new order of measurements dependable. tapKey takes the first block above silence as the start of its note, so a remnant of the previous note could otherwise be mistaken for the tap. At 256 samples per block and 48000 samples per second, 20 blocks are about 107 ms of audio. That is long enough to separate two notes and short enough that each extra note costs little time. The threshold itself stays at 1.0e-4, and a block still has to be strictly below it to count as silent.

fallsSilent also raises the peak it is given, because a tap may be at its loudest after the first audible block. If a tap's blocks peak at 0.03, 0.12 and 0.05 before silence, tapPeak starts at 0.03 and ends at 0.12. Against a press of 0.2 the requirement is 0.1, so the tap passes. A tap that never gets beyond 0.08 fails, as it does today. The press is followed through its release in the same way, so both peaks cover a whole note.

For the other keys I only need the spacing of the white keys. Middle C is clicked at 37 + 14 * 42 + 21, which is 646. Two white keys further is the E at 730, and four further is the G at 814. The keyboard starts at x 37 and is 862 pixels wide, so it ends at 899 and both positions lie well inside it. Naming the 42 as whiteKeyWidth lets the test state these positions as steps from middleCX, and middleCX keeps its value.

I stay with white keys above middle C on purpose. Black keys would need a second row and a guess about where exactly they lie. Much lower keys have periods longer than one block, which makes the peak of a single block a poor measure of a note. The E and the G use the row that already works, and they are enough to show that a tap is not tied to one key. Each is compared with its own press, since two keys need not be equally loud.

One detail changes when the press becomes a function with a result. ASSERT_TRUE returns from the function without a value, so it cannot be used where a float is returned, and the check that a held key sounds becomes EXPECT_TRUE. The test still fails when the key stays silent. It merely goes on to release the button and report what follows, which is harmless. isButtonHeld is still set and cleared around the hold, so the button is not left down.

I considered copying the press and tap code into each new test, but three copies of the waiting logic would soon drift apart. Making the key a second test parameter is another possibility. The suite is already parameterised by format, though, and a second axis would open a separate editor for every combination. A loop over two positions in one open editor is simpler, and a SCOPED_TRACE with the x position tells which key failed.

The loudness comparison is written as EXPECT_GE on tapPeak and 0.5f * pressPeak, which accepts exactly half as the present condition does. Google Test prints both values on failure, so the hand-written message with the two peaks is no longer needed. The separate messages for a key that does not sound and for one that sounds on remain useful, because they name a different fault, and the tap gets its own message for staying silent.

The three tests then pin down three distinct things. The existing one keeps its name and its order, press first and tap second. The second taps middle C as the first click after the editor opens and only then presses it for the reference. The third moves to each of the two other keys, taps first and presses second. The remaining assumption is that the program treats all white keys alike, which is probably so, since nothing in the test's geometry singles out middle C.

@@ -1,7 +1,8 @@
 // A key of the organ's on-screen keyboard tapped through both deliverables on a virtual X display:
 // the button pressed and released in one go (XTest, one flush), as a touchpad's tap or a quick
 // click plays it, so that both reach the organ before its next block. The tap sounds as a short
-// note about as loud as a longer press of the same key, and both end in silence once let go.
+// note about as loud as a longer press of the same key, and both end in silence once let go. So
+// does a tap that is the first click into the editor, and a tap of another white key.
 #include "EditorOrganHostFixture.h"
 #include "ScopedDataHome.h"
 #include "X11ScreenReader.h"
@@ -16,9 +17,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int leftButton = 1;
-/** Middle C on the KEYS page: the fifteenth white key (42 pixels wide) from the keyboard's left
-    edge at x 37, on a row across the white keys below the black ones. */
-constexpr int middleCX = 37 + 14 * 42 + 42 / 2;
+constexpr int whiteKeyWidth = 42;
+/** Middle C on the KEYS page: the fifteenth white key from the keyboard's left edge at x 37, on a
+    row across the white keys below the black ones. */
+constexpr int middleCX = 37 + 14 * whiteKeyWidth + whiteKeyWidth / 2;
 constexpr int whiteKeyRow = 456 + 130;
 constexpr int keyboardX = 37;
 constexpr int keyboardWidth = 862;
@@ -27,6 +29,8 @@
 constexpr int pressSamples = static_cast<int> (0.15 * sampleRate);
 /** Below this the organ is silent (-80 dB). */
 constexpr float silence = 1.0e-4f;
+/** So many silent blocks in a row (about 107 ms of audio) are the end of a note. */
+constexpr int silentBlocks = 20;
 
 class KeyTapEditorHostTest : public EditorOrganHostTest
 {
@@ -48,6 +52,27 @@
                 return true;
         return false;
     }
+
+    /** Plays blocks until silentBlocks of them in a row are silent, raising loudest to the peak of
+        the loudest one on the way; false when the organ sounds on. */
+    bool fallsSilent (float& loudest)
+    {
+        int numSilent = 0;
+        return playUntil ([&] {
+            const float blockPeak = playBlock();
+            loudest = std::max (loudest, blockPeak);
+            numSilent = blockPeak < silence ? numSilent + 1 : 0;
+            return numSilent == silentBlocks;
+        });
+    }
+
+    /** Holds the key under the pointer until it sounds and for 150 ms of audio from there, lets it
+        go and waits for silence; the note's peak. */
+    float pressKey();
+
+    /** Taps the key under the pointer, pressed and released before the window's next turn, and
+        waits for the note and the silence after it; the note's peak. */
+    float tapKey();
 
     /** A plain organ playing, its editor open on the KEYS page (the first), which shows the
         keyboard, and the pointer over middle C. */
@@ -80,31 +105,63 @@
     bool isButtonHeld = false;
 };
 
+float KeyTapEditorHostTest::pressKey()
+{
+    hand.button (leftButton, true);
+    isButtonHeld = true;
+    float pressPeak = 0.0f;
+    EXPECT_TRUE (playUntil ([&] { return (pressPeak = playBlock()) > silence; })) << "a held key does not sound";
+    for (int rendered = blockSize; rendered < pressSamples; rendered += blockSize)
+        pressPeak = std::max (pressPeak, playBlock());
+    hand.button (leftButton, false);
+    isButtonHeld = false;
+    EXPECT_TRUE (fallsSilent (pressPeak)) << "the held key sounds on after it was let go";
+    return pressPeak;
+}
+
+float KeyTapEditorHostTest::tapKey()
+{
+    hand.tap (leftButton);
+    float tapPeak = 0.0f;
+    EXPECT_TRUE (playUntil ([&] { return (tapPeak = playBlock()) > silence; })) << "a tapped key does not sound";
+    EXPECT_TRUE (fallsSilent (tapPeak)) << "the tapped key sounds on";
+    return tapPeak;
+}
+
 TEST_P (KeyTapEditorHostTest, ATappedKeySoundsAsLoudAsAPressOf150MsAndBothFallSilent)
 {
     openOnTheKeyboard();
     ASSERT_FALSE (HasFatalFailure());
 
-    // Middle C held down until it sounds, for 150 ms of audio from there, then let go.
-    hand.button (leftButton, true);
-    isButtonHeld = true;
-    float pressPeak = 0.0f;
-    ASSERT_TRUE (playUntil ([&] { return (pressPeak = playBlock()) > silence; })) << "a held key does not sound";
-    for (int rendered = blockSize; rendered < pressSamples; rendered += blockSize)
-        pressPeak = std::max (pressPeak, playBlock());
-    hand.button (leftButton, false);
-    isButtonHeld = false;
-    EXPECT_TRUE (playUntil ([&] { return playBlock() < silence; })) << "the held key sounds on after it was let go";
+    const float pressPeak = pressKey();
+    const float tapPeak = tapKey();
+    EXPECT_GE (tapPeak, 0.5f * pressPeak);
+}
 
-    // The same key tapped: pressed and released before the window's next turn.
-    hand.tap (leftButton);
-    float tapPeak = 0.0f;
-    EXPECT_TRUE (playUntil ([&] {
-        tapPeak = std::max (tapPeak, playBlock());
-        return tapPeak >= 0.5f * pressPeak;
-    })) << "the tap's peak is "
-        << tapPeak << ", the 150 ms press's " << pressPeak;
-    EXPECT_TRUE (playUntil ([&] { return playBlock() < silence; })) << "the tapped key sounds on";
+TEST_P (KeyTapEditorHostTest, ATapAsTheFirstClickSoundsAsLoudAsThePressAfterIt)
+{
+    openOnTheKeyboard();
+    ASSERT_FALSE (HasFatalFailure());
+
+    const float tapPeak = tapKey();
+    const float pressPeak = pressKey();
+    EXPECT_GE (tapPeak, 0.5f * pressPeak);
+}
+
+TEST_P (KeyTapEditorHostTest, OtherWhiteKeysTappedSoundAsLoudAsTheirOwnPress)
+{
+    openOnTheKeyboard();
+    ASSERT_FALSE (HasFatalFailure());
+
+    // The E and the G above middle C.
+    for (const int keyX : { middleCX + 2 * whiteKeyWidth, middleCX + 4 * whiteKeyWidth })
+    {
+        SCOPED_TRACE ("the white key at x " + std::to_string (keyX));
+        ASSERT_TRUE (hand.moveTo (editorWindow, keyX, whiteKeyRow));
+        const float tapPeak = tapKey();
+        const float pressPeak = pressKey();
+        EXPECT_GE (tapPeak, 0.5f * pressPeak);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, KeyTapEditorHostTest, testing::ValuesIn (editorFormats()), formatLabel);
